Only the receive time-out of a connected session tolerates a time stamp that another thread stores just after the check has read the clock. The reconnect wait, the drain after the application's close, the ack stall, the first-data limit, the heartbeat-ack watchdog and the receive statistics window do not. A stamp a few milliseconds ahead wraps there into an enormous interval and can end a healthy session at once. Such a stamp should count as just made in each of them. The rules for a connected session should also be readable apart from the logging and closing. Ordinary time-outs, their order and the log texts stay as they are.

The time-outs here are intervals on a 32-bit millisecond tick, taken by unsigned subtraction. That is right for the wrap of the tick itself, but it assumes that the stamp is never later than the time it is subtracted from. The check reads the clock once into `now` and loads the stamps afterwards, so a stamp stored in between can be a few milliseconds ahead.

The present code knows this hazard, but handles it in one place. The receive time-out computes `sinceRecv`, looks at it as a signed value and ignores it when it is not positive. Its comment even gives the example of `now` at 1000 and a receive at 1005. The ack stall and first-data conditions that follow it use plain subtraction, and so do the reconnect wait and the drain limit after the application's close.

The reconnect wait shows the cost best. Take `now` at 1000, a disconnect time of 1005 and a reconnect period of 10000. The present condition computes 1000 minus 1005, which wraps to 4294967291. That is not less than 10000, so the session logs a disconnect time-out and is closed, although it has been waiting for no time at all. With the new calculation the elapsed time is 0, and the session goes on waiting for its peer.

I consider this case realistic because connector and reconnector callbacks reach the session without the session table's lock, while the timers run under its write lock. The data path takes the read lock, so its stamps are probably kept apart from the check already. That makes the ack stall the least exposed of these rules. I still want it under the same arithmetic, since its safety should not depend on which lock a distant caller holds.

The heartbeat-ack watchdog has a smaller variant of the problem. It reads the clock and loads `m_dwLastHeartbeatAck` inside one expression, and C++ does not fix which operand is evaluated first. If the clock is read first and a new stamp arrives before the load, the difference wraps, exceeds `kHeartbeatAckTimeoutMs` and leads to `OnDisconnect`. A calculation that accepts a slightly later stamp is correct in either order, so I need not force one.

The statistics window in `AdjustRecvBuffer` never ends a session, but it suffers from the same wrap. A start stamp ahead of `dwNow` yields a huge `window`, which passes the `kStatWindowMs` test as though a full window had gone by. The rate computed over it would then be meaningless. With an elapsed time of 0 the function returns early and the window simply keeps running.

So I want one helper, `ElapsedMs`, that takes the time of the check and the stamp. It first asks how far the stamp lies ahead. If that lead is at most `kMaxStampLeadMs`, it returns 0; otherwise it returns the ordinary unsigned difference. An equal stamp has a lead of 0 and gives 0, which is also the true answer.

I considered carrying the signed test over to every rule. It is familiar, but it gives up half of the 32-bit range: any interval above 2147483647 ms would count as negative, and a reconnect period set longer than that would never run out. A bounded lead of one hour is far more than two threads can plausibly lie apart, and it leaves nearly the whole range to real intervals.

Another way would be to load each stamp before reading the clock again. With a monotonic clock that removes the wrap at its source, but each rule would then judge a slightly different instant. It would also break as soon as someone reordered two innocent-looking reads. One reading of the time plus a tolerant subtraction is easier to keep correct.

For a connected session I also want to separate the judgement from its consequences. Today each rule sits in an `if` or `else if` whose body logs and then disconnects or closes, so comparing the time conditions means reading around all of that. `JudgeConnection` takes a small `ConnectionTimes` record of plain values and returns a `ConnectionVerdict`, and the check then acts on it in a `switch`. Both types can live in the unnamed namespace, so the class declaration does not have to change.

The order of the rules matters and has to survive. Receive silence is tested first, then the ack stall, then the missing first data, exactly as the present chain does. The first two still lead to `OnDisconnect`, and only the third sets `result` to false and calls `OnSessionClosed`. A connection that breaks two rules at once therefore gets the same log line and the same ending as before.

An ordinary silence must come out the same. With a time-out of 60000, `now` at 100000 and the last receive at 40000, the present code finds 60000, which is positive and not below the time-out, so it disconnects. In the new form the stamp's lead wraps to 4294907296, far above one hour, so `ElapsedMs` returns 60000 and the verdict is `RECV_SILENT`. With the last receive at 40001 both forms find 59999 and leave the connection alone.

Two small differences deserve a thought. The record is filled before any rule is judged, so `IsSendGateClosed` is now asked even when the receive time-out has already been reached. That is harmless, because the gate is read from published counts without a lock. The receive rule also loses its explicit test for a positive value, which would matter only for a session time-out of 0. The smallest time-out the session class names is 15000 ms, so I do not expect that value to occur.

Tests should pin down both sides of the boundary. A disconnect stamp slightly later than the checked time must leave a waiting session alive, and the same stamp must still close it once the reconnect period has truly passed. A similar pair is worth having for the drain limit and for an accepted session without first data, along with one case where receive silence and missing first data coincide, to fix the order. The test clock can be shifted, so none of this needs real waiting.

@@ -16,6 +16,52 @@
 constexpr uint32_t kStatWindowMs = 5000;
 constexpr double kRecvBufferRateKbps = 500.0;
 constexpr uint32_t kUdpRecvBuffer = 0x10000;
+// A stamp up to one hour ahead of the time of a check counts as made at that time. This is far
+// more than two threads can lie apart, and it leaves nearly the whole 32-bit range to intervals.
+constexpr uint32_t kMaxStampLeadMs = 3600000;
+
+// Milliseconds from a stamp to dwNow, right across the wrap of the 32-bit tick. Another thread may
+// store a stamp after dwNow was read: with dwNow at 1000 and a stamp of 1005 the plain difference
+// wraps to 4294967291 and would pass for a very long interval. Such a stamp gives 0.
+uint32_t ElapsedMs(uint32_t dwNow, uint32_t dwStamp)
+{
+    if (dwStamp - dwNow <= kMaxStampLeadMs)
+        return 0;
+    return dwNow - dwStamp;
+}
+
+// What the time-outs of a connected session are judged by, taken at one check.
+struct ConnectionTimes
+{
+    uint32_t dwNow;
+    uint32_t dwTimeout; // the session time-out
+    uint32_t dwLastRecv;
+    uint32_t dwLastSend;
+    uint32_t dwEstablished;
+    bool bSendBlocked;     // session type 0 with its send gate closed
+    bool bAwaitsFirstData; // accepted, and the peer has not sent its first data
+};
+
+enum class ConnectionVerdict
+{
+    KEEP,               // no time-out has passed
+    RECV_SILENT,        // nothing received for the time-out
+    ACK_STALLED,        // sending blocked for the time-out and the extra time
+    FIRST_DATA_MISSING, // an accepted session without first data for the time-out
+};
+
+// The first time-out that has passed, in the order of the tests; it decides alone how the
+// connection ends.
+ConnectionVerdict JudgeConnection(const ConnectionTimes& times)
+{
+    if (ElapsedMs(times.dwNow, times.dwLastRecv) >= times.dwTimeout)
+        return ConnectionVerdict::RECV_SILENT;
+    if (times.bSendBlocked && ElapsedMs(times.dwNow, times.dwLastSend) >= times.dwTimeout + kAckStallExtraMs)
+        return ConnectionVerdict::ACK_STALLED;
+    if (times.bAwaitsFirstData && ElapsedMs(times.dwNow, times.dwEstablished) >= times.dwTimeout)
+        return ConnectionVerdict::FIRST_DATA_MISSING;
+    return ConnectionVerdict::KEEP;
+}
 
 } // namespace
 
@@ -82,7 +128,8 @@
 // kHeartbeatAckTimeoutMs.
 void CWSession::OnHeartbeatAckTimer()
 {
-    if (WBASELIB::GetMilliseconds() - m_dwLastHeartbeatAck.load() > kHeartbeatAckTimeoutMs)
+    // The clock and the stamp may be read in either order; ElapsedMs takes a stamp made in between.
+    if (ElapsedMs(WBASELIB::GetMilliseconds(), m_dwLastHeartbeatAck.load()) > kHeartbeatAckTimeoutMs)
     {
         OnDisconnect();
         return;
@@ -140,7 +187,8 @@
 
 void CWSession::AdjustRecvBuffer(uint32_t dwNow)
 {
-    const uint32_t window = dwNow - m_dwStatStart.load();
+    // A window started after dwNow was read has length 0 and just goes on.
+    const uint32_t window = ElapsedMs(dwNow, m_dwStatStart.load());
     if (window < kStatWindowMs)
         return;
     // Bits per millisecond equal kilobits per second: 625000 bytes in 5000 ms make 1000 kbps,
@@ -188,7 +236,7 @@
         // After the application has closed, the session stays on to get its unacknowledged data
         // through. It ends when the buffer is empty, the session is closed, or half the time-out
         // has passed: 30000 ms for a time-out of 60000.
-        if (state == SESSION_STATE_CLOSED || bytes == 0 || now - m_dwPreCloseTime.load() >= timeout / 2)
+        if (state == SESSION_STATE_CLOSED || bytes == 0 || ElapsedMs(now, m_dwPreCloseTime.load()) >= timeout / 2)
         {
             SendBye();
             SESSION_LOG(kLogTrace,
@@ -199,7 +247,10 @@
         }
     }
     const uint32_t state = m_dwState.load();
-    if (state == SESSION_STATE_WAIT_RECONNECT && now - m_dwDisconnectTime.load() >= m_dwReconnectPeriod.load())
+    // A connection lost after now was read has waited 0 ms, so its reconnect period still lies
+    // ahead.
+    if (state == SESSION_STATE_WAIT_RECONNECT &&
+        ElapsedMs(now, m_dwDisconnectTime.load()) >= m_dwReconnectPeriod.load())
     {
         SESSION_LOG(kLogTrace, "Session disconnect timeout,so close session,sessionid = %d.\n", m_wLocalSessionID.load());
         result = false;
@@ -216,33 +267,41 @@
     {
         StopDialers();
         AdjustRecvBuffer(now);
-        // Another thread may store a receive time later than now. With now at 1000 and a receive
-        // at 1005 the difference wraps to a huge number, but as a signed value it is -5, so the
-        // test below does not take it for a long silence.
-        const uint32_t sinceRecv = now - m_dwLastRecvTime.load();
-        if (static_cast<int32_t>(sinceRecv) > 0 && sinceRecv >= timeout)
+        // Any of these stamps may be later than now when another thread has just stored it;
+        // JudgeConnection does not take that for a long silence.
+        ConnectionTimes times{};
+        times.dwNow = now;
+        times.dwTimeout = timeout;
+        times.dwLastRecv = m_dwLastRecvTime.load();
+        times.bSendBlocked = m_bSessionType.load() == 0 && IsSendGateClosed();
+        times.dwLastSend = m_dwLastSendTime.load();
+        times.bAwaitsFirstData = m_bAccepted.load() && !m_bFirstDataReceived.load();
+        times.dwEstablished = m_dwEstablishedTime.load();
+        switch (JudgeConnection(times))
         {
+        case ConnectionVerdict::RECV_SILENT:
             SESSION_LOG(kLogTrace, "RecvTimeout,so session disconnect,sessionid = %d,sock = %d.\n",
                         m_wLocalSessionID.load(), m_dwSock.load());
             OnDisconnect();
-        }
-        else if (m_bSessionType.load() == 0 && IsSendGateClosed() && now - m_dwLastSendTime.load() >= timeout + kAckStallExtraMs)
-        {
+            break;
+        case ConnectionVerdict::ACK_STALLED:
             SESSION_LOG(kLogTrace, "ERROR:Session last recv ack timeout,so clear ack buffer,ack count = %d.\n",
                         GetAckBufferCount());
             // Applies to session type 0 only: the send gate is closed and nothing has been sent
             // for the time-out plus the extra time, so the connection is treated as lost even
             // though data may still be coming in.
             OnDisconnect();
-        }
-        else if (m_bAccepted.load() && !m_bFirstDataReceived.load() && now - m_dwEstablishedTime.load() >= timeout)
-        {
+            break;
+        case ConnectionVerdict::FIRST_DATA_MISSING:
             SESSION_LOG(kLogTrace, "Session first recv timeout,so close session,sessionid = %d.\n",
                         m_wLocalSessionID.load());
             // An accepted session whose peer has not sent its first data within the time-out is
             // closed outright instead of going through OnDisconnect.
             result = false;
             OnSessionClosed();
+            break;
+        case ConnectionVerdict::KEEP:
+            break;
         }
     }
     return result;
